When a zlib or zstd call fails in the parallel compression benchmarks, the message names the call but neither the corpus file nor the library's reason. In the set benchmarks the failure is raised inside a pool job, which must not throw. A segmented kivo stream with wrong bytes is reported without saying where it differs. If libzstd refuses worker threads, the two-thread result looks like a real one. These failures should name the file and the cause and arrive on the benchmark's own thread, and a refused worker setting should show beside the result.

The checks in this benchmark go through `Check`, which takes a bool and a name and throws a `std::runtime_error` with the name followed by " failed". By the time it runs, the useful information is gone. The zlib result code has been reduced to a comparison with `Z_OK`, and the zstd result to `ZSTD_isError`. The corpus file is at hand in every caller, yet it never reaches the text. In a set benchmark, which compresses the whole corpus, "compress2 failed" leaves me to guess which file to look at.

The set benchmarks have a second problem. `ZlibSet` and `ZstdSet` call `Check` inside the lambda they hand to `pool.Submit`, and the contract of `WorkerPool` is that a job must not throw, because an escaping exception ends the program. With one thread, `Submit` runs the job on the caller's thread and the exception travels up normally. With two threads, the same failure terminates the process from a worker, so nothing further up gets a chance to handle it, and any other failing file goes unreported.

So a job should record its failure instead of raising it. `Job` already carries the result of one file in `written`, which makes it the natural place for an error text too. Each job touches only its own `Job`, and `pool.Wait()` returns after all submitted jobs have finished, so no extra lock is needed. After the wait, `CheckJobs` runs on the benchmark's thread, joins the recorded texts with one line per failed file, and throws once. I initialise the new member in the struct, so `MakeJobs` can keep building a `Job` from two values.

I considered routing the two libraries through `RunInOrder`, which already carries exceptions back to the caller. That would change how the zlib and zstd jobs are scheduled, with an ordered window and a consumer, and therefore what is being measured. It would also rethrow only the first failure. Recording a string keeps `Submit` and `Wait` exactly as they are. The cost inside the timed loop is one scan over the jobs for an empty string, which is negligible next to compressing the files.

For the text itself, one helper, `Failure`, builds the message from the call, the file's name and size, and a reason. Both libraries can supply the reason: `zError` turns a zlib code into words, and `ZSTD_getErrorName` does the same for a zstd result. Suppose `compress2` returns `Z_BUF_ERROR` for a file `a.bin` of 1000 bytes. The present text is "compress2 failed". The new one is "compress2 failed on a.bin (1000 bytes): buffer error". If a second file fails in the same round, its line follows in the same exception.

The single-file zstd benchmark has a quieter gap. It ignores the results of both `ZSTD_CCtx_setParameter` calls. The level is a plain value that should always be accepted, so a failure there can simply be raised through `CheckZstd`. The `ZSTD_c_nbWorkers` setting is different: a libzstd built without multithreading rejects a non-zero value. Today the context then keeps its default of no workers, and the benchmark whose name ends in `/t2` reports a one-thread time as if two threads had produced it.

I don't want to throw for that refusal. Someone with such a library gets a complete benchmark run today, and stopping it would take away every result that comes after. The measurement is also valid; only its name misleads. A label is the better fit, because the benchmark library prints it at the end of the result line. It reads "one thread, ZSTD_c_nbWorkers: " followed by zstd's own reason, probably "Unsupported parameter". With `threads` equal to 1 the value passed is 0, which such a library accepts, so `/t1` stays unlabelled.

`SkipWithError` was the other candidate, both for the refused workers and for real failures. A skipped run carries no counters, however, and the CSV output needs the same counters in all runs, so a skip in the first run could upset the ones that follow. It would also let the program carry on after a codec has failed, where a failure currently raises an exception. I keep exceptions for failures and use the label only for the refused worker setting. The label is set after the timing loop, as the benchmark library asks, and `Report` still runs afterwards.

The segmented check compares the joined stream with the output of the plain path and says only "segmented compression (other bytes) failed". For that bug the position matters most, since it points at the join or segment that went wrong. `Difference` gives both sizes and the offset of the first byte that differs. I pass the benchmark's name into the lambda as well, because running the segments in order and running them last to first exercise different code. The name is a `const char*`, so the capture is safe as long as callers pass string literals, which is something to check at the registration calls.

Take a file `b.bin` of 2000000 bytes whose plain stream is 900000 bytes, and a last-to-first run that writes 900004 bytes and departs at offset 524300. Assuming that run is registered as `kivo_joined1`, the new text is "kivo_joined1 failed on b.bin (2000000 bytes): 900004 bytes instead of 900000, first difference at offset 524300". If one stream is a prefix of the other, the loop in `Difference` stops at the shorter size and reports that as the offset. It never reads beyond that shorter size. The comparison that decides whether to fail stays the same, and it still runs while timing is paused.

Two effects are worth knowing. On a one-thread pool a failing zlib or zstd file used to stop the set at once; now the remaining files are compressed before the exception is thrown, which is what allows them all to be listed. The message texts also change, so a script that matches the old segmented wording would need adjusting. After a failed job `written` is left alone instead of receiving a zstd error code, although the exception means that the ratio is never computed from it.

A test for this would be small. Giving one zlib job an output buffer of a few bytes, on pools of one and two threads, should produce the same exception on the calling thread, naming that file. Two undersized buffers should give two lines in corpus order. For `Difference`, the cases to pin down are a changed byte in the middle, a changed first byte, and a stream that is a strict prefix of the expected one. Successful runs should report the same bytes and ratio as now, with no label unless zstd refuses its workers.

@@ -37,11 +37,13 @@
 
 constexpr unsigned kThreadCounts[] = {1, 2};
 
-// A file with its output buffer and the bytes written there.
+// A file with its output buffer, the bytes written there and, when its
+// compression failed on the pool, the text of the failure.
 struct Job {
   const CorpusFile* file;
   Bytes out;
   size_t written = 0;
+  std::string error{};
 };
 
 std::vector<Job> MakeJobs(const std::vector<const CorpusFile*>& files, size_t (*bound)(size_t)) {
@@ -74,8 +76,39 @@
   return ZSTD_compressBound(size);
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+// The text of a failure: what failed, on which corpus file and why.
+std::string Failure(const char* what, const CorpusFile& file, const std::string& reason) {
+  return std::string(what) + " failed on " + file.name + " (" + std::to_string(file.data.size()) +
+         " bytes): " + reason;
+}
+
+// For zstd calls on the benchmark's own thread; jobs on a pool note their
+// failures instead (see CheckJobs).
+void CheckZstd(size_t result, const char* what, const CorpusFile& file) {
+  if (ZSTD_isError(result))
+    throw std::runtime_error(Failure(what, file, ZSTD_getErrorName(result)));
+}
+
+// Raises what the finished jobs noted, one line per failed file. A job must
+// not throw itself: on a worker thread that would end the program at once.
+void CheckJobs(const std::vector<Job>& jobs) {
+  std::string failures;
+  for (const Job& job : jobs) {
+    if (job.error.empty()) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += job.error;
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// How the first size bytes of out differ from expected: both sizes and the
+// offset of the first other byte (the shorter size when one is a prefix).
+std::string Difference(const Bytes& expected, const Bytes& out, size_t size) {
+  const size_t common = std::min(expected.size(), size);
+  size_t offset = 0;
+  while (offset < common && out[offset] == expected[offset]) ++offset;
+  return std::to_string(size) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
 }
 
 // The files in order on the workers of a compression stage; the results are
@@ -97,14 +130,17 @@
 void ZlibSet(std::vector<Job>& jobs, WorkerPool& pool) {
   for (Job& job : jobs) {
     pool.Submit([&job] {
+      const Bytes& in = job.file->data;
       uLongf size = job.out.size();
-      Check(
-          compress2(job.out.data(), &size, job.file->data.data(), job.file->data.size(), 6) == Z_OK,
-          "compress2");
-      job.written = size;
+      const int result = compress2(job.out.data(), &size, in.data(), in.size(), 6);
+      if (result == Z_OK)
+        job.written = size;
+      else
+        job.error = Failure("compress2", *job.file, zError(result));
     });
   }
   pool.Wait();
+  CheckJobs(jobs);
 }
 
 using ZstdContext = std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)>;
@@ -120,11 +156,14 @@
     pool.Submit([&job] {
       const size_t size = ZSTD_compressCCtx(ThreadZstdContext(), job.out.data(), job.out.size(),
                                             job.file->data.data(), job.file->data.size(), 3);
-      Check(!ZSTD_isError(size), "ZSTD_compressCCtx");
-      job.written = size;
+      if (ZSTD_isError(size))
+        job.error = Failure("ZSTD_compressCCtx", *job.file, ZSTD_getErrorName(size));
+      else
+        job.written = size;
     });
   }
   pool.Wait();
+  CheckJobs(jobs);
 }
 
 void RegisterSet(const char* name, void (*run)(std::vector<Job>&, WorkerPool&),
@@ -167,14 +206,21 @@
         [&file, threads](benchmark::State& state) {
           Bytes out(ZSTD_compressBound(file.data.size()));
           ZstdContext context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-          ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
-          ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, threads > 1 ? threads : 0);
+          CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3),
+                    "ZSTD_CCtx_setParameter", file);
+          // A libzstd built without threads refuses workers and compresses on
+          // one thread: the measurement stands, and its label says so.
+          const size_t workers = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers,
+                                                        threads > 1 ? threads : 0);
           size_t size = 0;
           for (auto _ : state) {
             size = ZSTD_compress2(context.get(), out.data(), out.size(), file.data.data(),
                                   file.data.size());
-            Check(!ZSTD_isError(size), "ZSTD_compress2");
+            CheckZstd(size, "ZSTD_compress2", file);
           }
+          if (ZSTD_isError(workers))
+            state.SetLabel(std::string("one thread, ZSTD_c_nbWorkers: ") +
+                           ZSTD_getErrorName(workers));
           Report(state, file.data.size(), size);
         })
         ->Unit(benchmark::kMillisecond)
@@ -187,7 +233,7 @@
 void RegisterSegmentedOnOneThread(const CorpusFile& file, const char* name, bool lastFirst) {
   benchmark::RegisterBenchmark(
       (std::string(name) + "/" + file.name).c_str(),
-      [&file, lastFirst](benchmark::State& state) {
+      [&file, name, lastFirst](benchmark::State& state) {
         Bytes out(MaxCompressedSize(file.data.size()));
         const Bytes expected = CompressBuffer(file.data);
         for (auto _ : state) {
@@ -198,9 +244,8 @@
           const size_t size = segments.Join(out.data());
           benchmark::DoNotOptimize(size);
           state.PauseTiming();
-          Check(
-              size == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()),
-              "segmented compression (other bytes)");
+          if (size != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))
+            throw std::runtime_error(Failure(name, file, Difference(expected, out, size)));
           state.ResumeTiming();
         }
         Report(state, file.data.size(), expected.size());
